When a take or reference report holds per-note details but no ready-made summary of them, the side-by-side comparison leaves cells empty, or drops the row altogether, although the report contains enough to work the number out. Please have the comparison give vibrato rate, vibrato extent, note release and phrase length in that case, as typical values over the report's own notes and phrases. A number that the report already summarizes must be shown exactly as today, and a measure that neither source provides stays empty. Singers then get a fuller comparison from sparser reports.

The comparison turns each report into a map from measure to number, and a measure missing from that map ends up as an empty cell. In valuesOf, the vibrato rate and extent come from the singing profile, the release comes from the median stored under "release" in the "intonation" section, and the phrase length comes from the median stored under "phrase_seconds" in the "dynamics" section. Each of these has exactly one source. When that source gives nothing, keep drops the value and the measure is simply absent.

The attack is treated differently. It is computed directly from report.notes(), as the median over the notes that last at least 0.25 seconds and have an attack. The same TakeNote records also carry an optional release in cents and an optional vibrato pair of rate and extent, and the report offers its phrase spans as a list. So a report can hold every single release and still give an empty release cell, only because nobody wrote the median into the section.

This matters because reading a report is deliberately lenient: absent sections are treated as empty and absent lists as empty, so a report with notes but without one of its summaries is a valid input. If both reports lack the summary, the row disappears completely, because compareWithReference only adds a row when at least one side has a value. If only one lacks it, the user sees a number beside an empty cell, although a comparable number is available.

I want the summary to keep precedence and the notes to act only as a substitute. The alternative is to compute these measures from the notes in every case, as the attack does, and that would be more uniform. But it would change numbers that are shown today whenever the engine's summary uses a slightly different selection of notes than mine. The substitute can only fill a place that is empty now, so an existing value cannot move.

The precedence rule belongs in one small helper, keepIfMissing, which calls keep only when the map does not contain the measure yet. Testing the map is better than testing the optional that the summary returned, because keep also rejects a value that is not finite. With the map as the test, a summary that was rejected for that reason counts as missing too, and the substitute gets its chance. The substitute itself also passes through keep, so the comment that every value enters the map there remains true.

For the per-note medians I take the attack loop as the model and generalize it into noteMedian, which receives the notes, a minimum duration and a function that reads one optional number from a note. The attack then uses the same function with the same 0.25 second limit, still includes a note of exactly that length, and still ends in medianOf. Its result is therefore unchanged. Keeping the old loop beside a second, nearly identical one would let the two selections drift apart.

The release describes the end of a note in the way the attack describes its start, so the same limit of 0.25 seconds suits it: in a very short note the two run into each other. For vibrato I use 0.4 seconds. That is the length from which StretchSummary counts a note when it computes its vibrato share, and it makes sense for the app to have one idea of which notes are long enough. Both limits become named constants, so that the reason for each stands next to its value.

Phrase lengths come from phraseSpans(), a list of pairs of doubles. I read a pair as start and end in seconds, which the name suggests and which is probably right, since the header explicitly describes a pair as start and length where that is meant, as it does for the gaps of a take. This should still be checked against the code that fills the list. A span that does not end after its start has no meaningful length, so I leave it out instead of letting a zero or negative number pull the median down.

Take a report with no "intonation" section and three notes lasting 0.2, 0.5 and 1 second, with releases of -60, -20 and -40 cents. At present the lookup in the empty section yields nothing, so the map has no release. With the substitute, the first note is too short, the remaining values are -20 and -40, and the median of an even count is the mean of the two middle ones, so the map holds -30. If the same report also had a stored median of -10, the map would hold -10 both before and after.

For phrases, suppose the "dynamics" section is missing and the spans are 0 to 4.5, 5 to 8 and 9 to 15 seconds. The lengths are 4.5, 3 and 6, and the phrase measure becomes 4.5 where it is absent today. With an empty span list, medianOf returns none, keep ignores it, and the cell stays empty as it should. The same holds for notes that carry no release or no vibrato: the median of no values is none, not zero.

I leave the vibrato share out of this on purpose. A rate or an extent exists only on a note that has vibrato, so the median says something about those notes and nothing else. A share also needs to know that the other notes were examined and found to be without vibrato. In a TakeNote, a missing vibrato and one that was never measured look the same, so a computed share could claim 0 % for a report that merely lacks the analysis.

One consequence deserves a clear comment. Today the comment above valuesOf promises that the two columns are always measured the same way. Once one report supplies a stored median and the other has only notes, both columns still go through the same function and the same rules, but the two numbers may rest on slightly different selections of notes. I consider that a better result than an empty cell, since both are medians in the same unit for release and phrase length, and probably for vibrato as well. The comment should say so.

The position of the call matters as well. The filling has to run after the profile values and the two section medians have been offered to the map, otherwise it would take the place before the stored number arrives. Directly after the phrase length is the earliest point where that holds for all four measures. The rhythm numbers that follow have no substitute here, so they are not affected. The comment in compareWithReference about a reference without vibrato also needs a more exact wording, since "without it" now means that neither the summary nor the notes tell of any.

Tests should pin down the precedence first: a report with both a stored release median and differing notes must give the stored number. Next come the substitutes for each of the four measures when the summary is absent, including notes just below and exactly at both duration limits. A reversed or zero-length phrase span should have no influence, and two empty reports must still give no rows. A check that the attack comes out the same as before, with or without summaries, would guard the shared median function.

@@ -2,9 +2,11 @@
  * Reduces two take reports to plain numbers and lines them up as rows for a side-by-side table.
  * Each report becomes a map that holds only the measures with a finite value; the fixed measure
  * list is then walked and looked up in both maps, so an absent key turns into an empty cell. Some
- * numbers come through the singing profile, others from the report's notes and sections. Grouping
- * and formatting are separate switches that keep no state, and the formatter expects values in the
- * units the maps hold.
+ * numbers come through the singing profile, others from the report's notes and sections. Where a
+ * report has notes or phrases but no summary of them, vibrato rate and extent, release and phrase
+ * length are worked out from these instead; a number the report summarizes itself always wins.
+ * Grouping and formatting are separate switches that keep no state, and the formatter expects
+ * values in the units the maps hold.
  */
 #include "app/voice/compare.hpp"
 
@@ -12,11 +14,18 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace ondrel::app {
 namespace {
 
 using Values = std::map<CompareMeasure, double>;
+
+// The shortest note, in seconds, whose attack or release counts: in a shorter one the start and the
+// end run into each other. Of notes lasting 0.2, 0.25 and 1 s, the last two can count.
+constexpr double shortestEdge = 0.25;
+// The shortest note, in seconds, whose vibrato counts, the same length as in StretchSummary.
+constexpr double shortestVibrato = 0.4;
 
 // Every value enters the map through here. An empty, NaN or infinite one is dropped, which later
 // reads as "not measured" instead of as a number.
@@ -24,7 +33,56 @@
     if (value && std::isfinite(*value)) values.insert_or_assign(measure, *value);
 }
 
-// Both reports go through this one function, so the two columns are always measured the same way.
+// For a value that only stands in for a summary: it enters when the map does not hold the measure
+// yet, so it never replaces a number that is already there.
+void keepIfMissing(Values& values, CompareMeasure measure, const std::optional<double>& value) {
+    if (!values.contains(measure)) keep(values, measure, value);
+}
+
+// The median of one number over the notes that last at least shortest seconds. read gives the
+// number of a note, or none to leave the note out.
+template <class Read>
+std::optional<double> noteMedian(const std::vector<TakeNote>& notes, double shortest, Read read) {
+    std::vector<double> found;
+    for (const TakeNote& note : notes) {
+        const std::optional<double> value = read(note);
+        if (note.duration() >= shortest && value) found.push_back(*value);
+    }
+    return medianOf(std::move(found));
+}
+
+// The median length of the report's phrases in seconds. A span that does not end after its start
+// has no length to speak of and is left out.
+std::optional<double> phraseMedian(const TakeReport& report) {
+    std::vector<double> lengths;
+    for (const auto& [start, end] : report.phraseSpans()) {
+        if (end > start) lengths.push_back(end - start);
+    }
+    return medianOf(std::move(lengths));
+}
+
+// Fills measures that the report does not summarize from its single notes and phrases. The share of
+// notes with vibrato is not among them: a note without vibrato looks the same as one whose vibrato
+// was never measured, so a share of zero could be a false claim.
+void fillFromNotes(Values& values, const TakeReport& report) {
+    const std::vector<TakeNote>& notes = report.notes();
+    keepIfMissing(values, CompareMeasure::vibratoRate,
+                  noteMedian(notes, shortestVibrato, [](const TakeNote& note) -> std::optional<double> {
+                      if (!note.vibrato) return std::nullopt;
+                      return note.vibrato->first;
+                  }));
+    keepIfMissing(values, CompareMeasure::vibratoExtent,
+                  noteMedian(notes, shortestVibrato, [](const TakeNote& note) -> std::optional<double> {
+                      if (!note.vibrato) return std::nullopt;
+                      return note.vibrato->second;
+                  }));
+    keepIfMissing(values, CompareMeasure::release,
+                  noteMedian(notes, shortestEdge, [](const TakeNote& note) { return note.release; }));
+    keepIfMissing(values, CompareMeasure::phrase, phraseMedian(report));
+}
+
+// Both reports go through this one function, so the same rules hold for the two columns. When only
+// one report has a summary, its number stands beside one worked out from the other's notes.
 Values valuesOf(const TakeReport& report) {
     const SingingProfile profile = SingingProfile::of(report, false);
     Values values;
@@ -32,13 +90,9 @@
     keep(values, CompareMeasure::vibratoRate, profile[ProfileMeasure::vibratoRate]);
     keep(values, CompareMeasure::vibratoExtent, profile[ProfileMeasure::vibratoExtent]);
 
-    std::vector<double> attacks;
-    for (const TakeNote& note : report.notes()) {
-        // Notes shorter than a quarter of a second are left out, as are those without an attack.
-        // Of notes lasting 0.2, 0.25 and 1 s, the last two can count.
-        if (note.duration() >= 0.25 && note.attack) attacks.push_back(*note.attack);
-    }
-    keep(values, CompareMeasure::attack, medianOf(std::move(attacks)));
+    // The attack is always taken from the notes, whatever summaries the report has.
+    keep(values, CompareMeasure::attack,
+         noteMedian(report.notes(), shortestEdge, [](const TakeNote& note) { return note.attack; }));
 
     keep(values, CompareMeasure::scoops, profile[ProfileMeasure::scoops]);
     keep(values, CompareMeasure::fromAbove, profile[ProfileMeasure::fromAbove]);
@@ -48,6 +102,9 @@
 
     keep(values, CompareMeasure::release, statsMedian(report.section("intonation"), "release"));
     keep(values, CompareMeasure::phrase, statsMedian(report.section("dynamics"), "phrase_seconds"));
+    // Only now, after the summaries of all the measures it can fill, so that those come first.
+    fillFromNotes(values, report);
+
     const Json& rhythm = report.section("rhythm");
     keep(values, CompareMeasure::steadiness, plainNumber(rhythm, "steadiness"));
     keep(values, CompareMeasure::deviation, plainNumber(rhythm, "deviation_ms"));
@@ -102,8 +159,8 @@
     for (CompareMeasure measure : compareMeasures) {
         CompareRow row{
             .measure = measure, .reference = find(ofReference, measure), .take = find(ofTake, measure)};
-        // One side is enough. A take with vibrato against a reference without it still gives a
-        // row, with the reference left empty.
+        // One side is enough. A take with vibrato against a reference whose summaries and notes
+        // tell of none still gives a row, with the reference left empty.
         if (row.reference || row.take) rows.push_back(row);
     }
     return rows;
